The fused-sweep tests do not check `propag::flipmul_in_place`. They check `propag::flipmul_cross_change` only against itself, with and without an aperture, on one component and without its optional second copy of the outgoing beam. A wrong mirror image or a mix-up of components could therefore pass unnoticed.

Please hold both sweeps to their plain forms, bit for bit, on three components with different maps and fields. This should include the change sums, the replaced field and the kept copy. Both sweeps, and the kept copy, should also be checked on maps that are zero outside an aperture.

The aperture part of the fused-sweep test calls `flipmul_cross_change` twice on the same inputs, once without an aperture and once with `&ap`, and compares the two runs. That shows that the aperture changes nothing, but it says nothing about whether the common result is right. Both calls also leave `kept2` null, so the copy of the second output is never written. `flipmul_in_place`, which reflects a field into its own storage, has no check in this test at all.

An example shows what self-comparison misses. Take a row of four samples with the transmission map (1, 2, 3, 4), an incoming beam of ones and a zero reflection map for the other beam. The second output uses the mirrored transmission map, and the mirror image keeps the first sample, so the right answer is (1, 4, 3, 2). If the sweep forgot the mirroring, both runs would give (1, 2, 3, 4), and the present comparison would accept them. A reference built with `hilbert::hflip` of the map gives (1, 4, 3, 2) and exposes the error.

The in-place reflection has a different hazard. With a map of ones and the row (1, 2, 3, 4), the result must be (1, 4, 3, 2). A loop that overwrites samples from left to right without keeping the partner sample would store 4 in the second place and then read that 4 back for the last place, which gives (1, 4, 3, 4). Comparing with `propag::flipmul`, which writes to a separate field, catches this. The reference has to be computed from untouched inputs, so I give the in-place sweep copies of `a`, `b` and `T`.

For the crossing, the natural reference is the definition that the header gives: `flipmul_cross` whose second transmission map is the mirror image of the first. `cross_one` already wraps that call for one component, so I run it once per component with `hilbert::hflip(*trans[c])`. I prefer this to a sample-by-sample loop, because it reuses a sweep that the same test already compares with `flipmul_madd`, and the new code stays short.

The crossing also replaces a stored field and returns two sums for each component. The header describes these as the sums of `change_sums` for the new field against the stored one as it was. I therefore keep a second copy of the stored fields in `pold`, apply `change_sums` to the reference output, and compare both arrays of sums with `memcmp`. The stored fields must afterwards equal the first output. A sweep that replaced a sample before measuring its change would give a zero difference there, and the sums would differ from the reference.

I use three components because these sweeps serve the carrier and two audio sidebands. With one component, an index error between components cannot show. Each component therefore gets its own combination of maps and fields, and the starting fields `E`, `a` and `b` differ as well. A swap of two components then changes the bits, and a trace names the component that fails.

The sweeps take arrays of pointers, and building one by hand for every argument would bury the check. A small helper, `pointers`, turns an array of three fields into the three pointers, and the temporary it returns lives until the end of the call that uses it. It needs `<array>`, which I include directly rather than relying on another header to bring it in. I give the crossing's outputs the grid size beforehand, because the header does not say that this sweep resizes them.

In the aperture part, I run the in-place reflection twice, with and without `&ap`, on the maps `zr`, `zm` and `ze`. Two of the three fields are `an`, which holds a NaN in a row that the aperture reads as zeros, so the products there must still carry it. I compare these two runs with each other and not with the plain form. The three-component section already covers the plain form on ordinary data, and the only open question here is the substituted row.

The kept copy needs the aperture too. I add a third crossing between the two present ones, with both `kept2` and `&ap` given, and compare it with the first. The two present calls stay, so the path with a null `kept2` remains tested both ways. The copy must equal the second output, and the other outputs, the replaced field and both sums must match those of the run without an aperture or copy.

All of this sits inside the present loops over grids and thread counts, so the new checks also run on the 2x2 grid and on four threads. The comparisons can be exact because the header promises results equal to the plain forms to the last bit, so a tolerance would only weaken them. The comment above the test speaks only of carrier passes, so it has to mention the multi-component sweeps as well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -47,6 +48,12 @@
     field* const o1s[1] = {&o1};
     field* const o2s[1] = {&o2};
     propag::flipmul_cross(1, in, in + 1, in + 2, in + 3, o1s, in + 4, in + 5, o2s, ap);
+}
+
+// The three components of a field, as the multi-component sweeps take them.
+std::array<field*, 3> pointers(std::array<field, 3>& f)
+{
+    return {&f[0], &f[1], &f[2]};
 }
 
 }  // namespace
@@ -149,8 +156,9 @@
     propag::releaseprop(1);
 }
 
-// The fused sweeps of the carrier passes against the plain sequence of mirror
-// products, sums and differences they replace: the same bits, on one thread
+// The fused sweeps of the carrier passes, and multi-component sweeps of the
+// sideband fields, against the plain sequence of mirror products, sums and
+// differences they replace: the same bits, on one thread
 // and with the rows shared out over several, on grids with whole vectors of
 // samples and a remainder, with rows of one cache line and with rows too
 // small for a vector.
@@ -249,6 +257,39 @@
             }
             EXPECT_TRUE(same(ec, pec) && same(eref, peref));
 
+            // Three components in one call, each with its own maps and fields:
+            // beams reflected in place, and an input mirror crossed both ways
+            // (flipmul_cross with the second transmission map the mirror image
+            // of the first), one output replacing a stored field, whose change
+            // is summed, the other kept twice.
+            {
+                const field* const refl[3] = {&rin, &m, &rend};
+                const field* const beam[3] = {&a, &b, &T};
+                const field* const trans[3] = {&m, &rend, &rin};
+                const field* const back[3] = {&b, &T, &a};
+                const field* const refl2[3] = {&rend, &rin, &m};
+                std::array<field, 3> x = {a, b, T}, px;
+                propag::flipmul_in_place(3, refl, pointers(x).data());
+                const field zero(a.size());
+                std::array<field, 3> c1 = {zero, zero, zero}, c2 = c1, kept = c1, p1, p2;
+                std::array<field, 3> old = {E, a, b}, pold = old;
+                double sd3[3], sp3[3], psd[3], psp[3];
+                propag::flipmul_cross_change(3, refl, beam, trans, back, pointers(c1).data(), refl2,
+                                             pointers(c2).data(), pointers(old).data(), sd3, sp3,
+                                             pointers(kept).data());
+                for (std::size_t c = 0; c < 3; ++c) {
+                    SCOPED_TRACE(testing::Message() << "component " << c);
+                    propag::flipmul(*refl[c], *beam[c], px[c]);
+                    EXPECT_TRUE(same(x[c], px[c]));
+                    cross_one(*refl[c], *beam[c], *trans[c], *back[c], p1[c], *refl2[c], hilbert::hflip(*trans[c]),
+                              p2[c]);
+                    EXPECT_TRUE(same(c1[c], p1[c]) && same(c2[c], p2[c]));
+                    EXPECT_TRUE(same(old[c], p1[c]) && same(kept[c], p2[c]));
+                }
+                propag::change_sums(3, pointers(p1).data(), pointers(pold).data(), psd, psp);
+                EXPECT_TRUE(std::memcmp(sd3, psd, sizeof sd3) == 0 && std::memcmp(sp3, psp, sizeof sp3) == 0);
+            }
+
             // A returned field and the new field it makes with an injection,
             // which replaces the starting field in the sweep measuring its change.
             field ret, sum, before = E, pret, psum;
@@ -280,6 +321,13 @@
                 propag::carrier::flipmul(zr, an, p1);
                 propag::carrier::flipmul(zr, an, p2, &ap);
                 EXPECT_TRUE(same(p1, p2));
+                {
+                    const field* const maps[3] = {&zr, &zm, &ze};
+                    std::array<field, 3> i1 = {an, b, an}, i2 = i1;
+                    propag::flipmul_in_place(3, maps, pointers(i1).data());
+                    propag::flipmul_in_place(3, maps, pointers(i2).data(), &ap);
+                    EXPECT_TRUE(same(i1[0], i2[0]) && same(i1[1], i2[1]) && same(i1[2], i2[2]));
+                }
                 cross_one(zr, an, zm, b, p1, ze, zt, q1);
                 cross_one(zr, an, zm, b, p2, ze, zt, q2, &ap);
                 EXPECT_TRUE(same(p1, p2) && same(q1, q2));
@@ -307,6 +355,13 @@
                     field* ss[2][1] = {{&s1f}, {&s2f}};
                     double d[2], sq[2];
                     propag::flipmul_cross_change(1, mm1, xx, tt, yy, pp[0], mm2, qq[0], ss[0], d, sq);
+                    // With the aperture and a second copy of the other beam.
+                    field p3(a.size()), q3(a.size()), kept(a.size()), s3f = E;
+                    field *pp3[1] = {&p3}, *qq3[1] = {&q3}, *kk[1] = {&kept}, *ss3[1] = {&s3f};
+                    double d3 = 0, sq3 = 0;
+                    propag::flipmul_cross_change(1, mm1, xx, tt, yy, pp3, mm2, qq3, ss3, &d3, &sq3, kk, &ap);
+                    EXPECT_TRUE(same(p3, p1) && same(q3, q1) && same(kept, q1) && same(s3f, s1f));
+                    EXPECT_TRUE(std::memcmp(&d3, d, sizeof d3) == 0 && std::memcmp(&sq3, sq, sizeof sq3) == 0);
                     propag::flipmul_cross_change(1, mm1, xx, tt, yy, pp[1], mm2, qq[1], ss[1], d + 1, sq + 1, nullptr,
                                                  &ap);
                     EXPECT_TRUE(same(s1f, s2f) && std::memcmp(d, d + 1, sizeof d[0]) == 0 &&
